`table --all` always covers the whole list of telescope and camera presets. A user who owns one telescope, or is weighing one camera, gets rows for all the others too. Trying to narrow it with `--telescope` or `--camera` ends in a usage error saying the option cannot be combined with `--all`.

Please let `--telescope NAME` and `--camera NAME` be given with `--all`, alone or together. Each should keep just the rows of that one preset, matched ignoring case. A name outside the presets that the table covers should be a usage error. Without these options the table should hold the same rows as today.

Today `runTableAll` goes through a list of options and calls `fail` with "cannot be combined with --all" for any of them that is present. `--telescope` and `--camera` are in that list. The refusal makes sense for options such as `--focal-length` or `--pixel`, because typed values have no place in a walk over presets. A preset's name is different: it is one of the entries the walk would visit anyway, so it has an obvious meaning as a filter.

The walk is half ready for this. `walkKit` already receives its telescopes and oculars as lists, and the caller decides what goes in them. The cameras are the exception, since `walkKit` fetches them itself from `planner::cameraEntries()`. I make them a parameter as well, so that narrowing happens in one place, in `runTableAll`, and the walk does not need to know about options. Filtering finished rows would also work, but it would run the calculator for every preset only to drop most of the results, and it would have to find the telescope and camera cells among the columns.

For the lookup I use `presetName`, which ignores case and raises the usage error with the closest names. A small helper, `narrowed`, returns the full list when the option is absent and a list of one name when it is present. Both options go through it, so they behave alike. It looks the name up in the walk's own entries and not in the kit, so a telescope or camera that exists only in the user's kit is refused. That fits `--all`, which walks presets and still refuses `--kit`.

The camera candidates need care. `planner::cameraVisitOrder` leaves out "None or Film" and "User-Defined", while `cameraEntries()` offers both. If I matched against the raw entries, `--camera "None or Film"` would be accepted and the walk would then visit no camera, which gives a table without rows. So `walkedCameras` builds its list from the indexes that `cameraVisitOrder` returns, sorted back into list order. That also avoids spelling the two excluded names here. The telescopes need no such step, because `entries::UserDefined` is already removed from their list before the lookup.

Take `table --all --telescope dr-106`. Under the present lines `a.has` finds `--telescope` and the command stops with "cannot be combined with --all". Under the new lines the loop lets it pass, `presetName` turns `dr-106` into the entry `DR-106`, and `walkKit` gets a telescope list of one name with the full camera list. With `--camera "None or Film"` the present lines give the same refusal, and the new lines still end in a usage error, because that name is not among the walked cameras.

Without either option, `narrowed` hands back the lists unchanged. The telescope list is exactly the present one. The camera list lacks the two entries that the walk skips anyway, and it keeps list order, so the rows should be the same and in the same order. `walkKit` still asks `cameraVisitOrder` for its own order over whatever list it receives, and for a single camera that should be just index 0.

Both options are also seen by `buildSetup`, which runs before the lookup. That is probably harmless, since `runTableAll` takes only `tl`, `d`, the oculars, the warnings and the notices from its result, and `base` keeps the calculator's defaults for the rest. It does mean that an unknown name may be reported by `buildSetup` first, which is still a usage error.

A test should compare CSV output: the rows of `--all --camera X` must equal the rows for X picked out of the full table, including the notes. This matters because a narrowed walk chooses the same camera again and again, and writing a text that a box already holds runs no handler. The same comparison is worth making for `--telescope` and for both options together. Further cases are a name in the wrong case, an unknown name, "None or Film" and "User-Defined", and `--focal-length` still being refused. Any existing test that expects `--telescope` or `--camera` to be refused with `--all` has to be checked, because that refusal is what changes.

@@ -1,4 +1,5 @@
-// table --all: every telescope, ocular, camera and binning mode, on one calculator.
+// table --all: every telescope, ocular, camera and binning mode, on one calculator;
+// --telescope and --camera narrow it to one preset each.
 
 #include "calculator/catalog/lookup.h"
 #include "cli/command_table.h"
@@ -22,17 +23,39 @@
     planner::Shown startShown;
 };
 
-// Every camera and mode on the given telescopes, one calculator for them all. Cameras are
-// visited in the planner's walk order; rows still come out in list order.
+// The cameras the walk has rows for, in list order: the planner's walk order leaves out
+// "None or Film" and "User-Defined".
+QStringList walkedCameras()
+{
+    const QStringList all = planner::cameraEntries();
+    QList<qsizetype> order = planner::cameraVisitOrder(all);
+    std::sort(order.begin(), order.end());
+    QStringList cameras;
+    for (const qsizetype c : order)
+        cameras << all[c];
+    return cameras;
+}
+
+// The one preset the option names, or every entry when it is not given. A name that is none
+// of the entries is a usage error: the walk is over presets, not the user's kit.
+QStringList narrowed(const Context &cx, const QString &option, const QString &kind,
+                     const QStringList &entries)
+{
+    if (!cx.args.has(option))
+        return entries;
+    return {presetName(option, kind, cx.args.value(option), entries)};
+}
+
+// Every mode of the given cameras on the given telescopes, one calculator for them all.
+// Cameras are visited in the planner's walk order; rows still come out in list order.
 WalkPart walkKit(const Context &cx, const Setup &base, const QStringList &telescopes,
-                 const QStringList &oculars)
+                 const QStringList &oculars, const QStringList &cameras)
 {
     WalkPart part;
     part.rows = rowTable(cx);
     planner::KitWalk walk(base);
     part.startShown = walk.shown();
     part.startMessages = part.startShown.messages;
-    const QStringList cameras = planner::cameraEntries();
     const QList<qsizetype> order = planner::cameraVisitOrder(cameras);
     const QStringList modes = planner::binningModes();
     for (const QString &telescope : telescopes) {
@@ -87,8 +110,9 @@
 Result runTableAll(const Context &cx)
 {
     const Arguments &a = cx.args;
-    for (const char *o : {"--setup", "--telescope", "--focal-length", "--aperture", "--camera",
-                          "--pixel", "--chip", "--binning", "--d-from", "--d-to", "--d-step", "--kit"}) {
+    // --telescope and --camera are not among them: they narrow the walk to one preset.
+    for (const char *o : {"--setup", "--focal-length", "--aperture", "--pixel", "--chip",
+                          "--binning", "--d-from", "--d-to", "--d-step", "--kit"}) {
         if (a.has(QLatin1String(o)))
             fail(QLatin1String(o), Words::tr("cannot be combined with --all"));
     }
@@ -105,10 +129,14 @@
     rangeCheck(cx, QStringLiteral("--tl"), base.tl, limits::kDistanceTlLowest, limits::kDistanceTlHighest);
     rangeCheck(cx, QStringLiteral("--d"), base.d, limits::kDistanceDLowest, limits::kDistanceDHighest);
     const QStringList oculars = chosenOculars(cx, start.setup);
-    QStringList telescopes = planner::telescopeEntries();
-    telescopes.removeAll(entries::UserDefined);
+    QStringList presets = planner::telescopeEntries();
+    presets.removeAll(entries::UserDefined);
+    const QStringList telescopes = narrowed(cx, QStringLiteral("--telescope"),
+                                            QStringLiteral("telescope"), presets);
+    const QStringList cameras = narrowed(cx, QStringLiteral("--camera"),
+                                         QStringLiteral("camera"), walkedCameras());
 
-    const WalkPart whole = walkKit(cx, base, telescopes, oculars);
+    const WalkPart whole = walkKit(cx, base, telescopes, oculars, cameras);
     return finishTable(cx, whole.rows, whole.startMessages, whole.startShown, start.warnings,
                        start.notices);
 }
